The MPRIS tests repeat themselves and clean up unreliably. The loop that clicks the four player buttons is written out twice, and so is the fake player's service name. Opening a named connection to the private daemon is spelled out three times. The first test also takes its player off the bus only in its last two statements, so any check that fails earlier leaves the player registered for the tests that follow, and one failure can look like two. Please remove the repetition and make the player leave the bus however the test ends. Every existing check must stay.

The first test, buttonsReachTheRunningPlayer, does three jobs in one body. It puts a FakePlayer on the private bus, it drives the form's buttons, and it takes the player off the bus again. Only the middle job is what the test is about. The second test, noPlayerMeansNothingHappens, repeats the middle job with the same two-line loop over Command7, Command8, Command9 and Command10. If a button were added or renamed, both loops would have to follow.

The cleanup is the more serious weakness. unregisterService and disconnectFromBus are the last two statements of the first test, after QTRY_COMPARE and QCOMPARE. A failed check in Qt Test returns from the test function, so those two statements run only when everything before them has passed. Letting playerBus go out of scope is no substitute, because Qt keeps a named connection open until disconnectFromBus is called with its name.

Take a concrete failure. Suppose the Stop call never arrives, so the recorded calls stay at PlayPause, Previous, Next. QTRY_COMPARE times out and returns, and the daemon still has org.mpris.MediaPlayer2.fakeplayer registered on the connection named "player". The second test then opens "zentrio2" on the same daemon and expects findWindow to find nothing. MprisWindowMessaging answers with the first running MPRIS player, so it probably finds the leftover name, and the second test fails for a reason that has nothing to do with its own subject.

With the cleanup in a destructor, the same missing Stop call still fails the first test at the same comparison. The return then destroys the player's owner, which unregisters the service and closes "player". The second test starts on a daemon without a player and passes or fails on its own merits. When all four calls arrive, the expected list is still PlayPause, Previous, Next, Stop, and the message is still compared with an empty string.

So I want a small class, RunningPlayer, that owns both the connection and the FakePlayer. Its constructor takes the connection, start() registers the object and the service, calls() gives the recorded list, and the destructor leaves the bus. The service name becomes one member, used for registering and unregistering, so the two can no longer drift apart. The destructor asks the connection for its name() instead of repeating "player".

I consider giving FakePlayer itself the connection and the destructor, which would save a class. The trouble is destruction order. FakePlayer is a QObject, so a QDBusConnection member would be destroyed before the QObject base announces its own destruction, while QtDBus may still be watching the registered object. In the present test, playerBus is declared before player and therefore outlives it. Holding both as members of RunningPlayer, with m_bus declared before m_player, keeps exactly that order, and a comment there should say that the order matters.

A cleanup() slot that runs after each test is another option. It would need the service name and the connection name at class level, and it would run for the two tests that register no player as well. An owner with the lifetime of the test's local variable ties the cleanup to the thing being cleaned up, which I find easier to read.

The three registration checks need care. QVERIFY expands to a return from the enclosing function, so once the checks live in start(), a failure there leaves start() and not the test. I do not want to fold isConnected, registerObject and registerService into one bool either, because the report would no longer say which step failed. I keep three separate QVERIFY calls in start() and have the test return when QTest::currentTestFailed() is true. That way the form is never started without a registered player, just as today.

The destructor also has to be safe after a partial start. If the connection never opened, or the object was registered but the service was not, unregisterService has nothing to release and simply returns false, and disconnectFromBus drops whatever stands under that name. The class must be given a connection of its own, since it closes it by name; the test passes "player", which nothing else in that test uses. The form talks over the separate connection "zentrio".

The timing of the cleanup moves slightly. Today the service goes away while the fixture f and messaging still exist; afterwards it goes away when player is destroyed, and player is declared first, so f and messaging are destroyed before it. I see no harm in this, because both comparisons have finished by then and nothing later in the test depends on the service being gone.

The other two repetitions need only plain helpers. clickPlayerButtons takes the form and clicks the four buttons in the same order, which matters because the first test compares the calls in order. connectToDaemon is a private member that combines m_address with a connection name. The names "player", "zentrio" and "zentrio2" stay distinct at their call sites, since Qt would hand back an already opened connection for a repeated name. In the second test, w stays as a local variable because the test sets Label11 through it before the clicks.

As for what the tests pin down, nothing is loosened: the order of the four calls, the empty message with a player, the failed lookup and the untouched " before" text without one are all still compared. I do not add a test for the cleanup itself, because it would need a test that fails on purpose. A sensible manual check is to alter the expected list for a moment and confirm that only the first test fails.

@@ -34,6 +34,49 @@
     void Stop() { calls << "Stop"; }
 };
 
+// Keeps a FakePlayer on the bus from start() until it goes out of scope.
+class RunningPlayer {
+public:
+    // The connection has to be the player's own, since the destructor closes it by name.
+    explicit RunningPlayer(const QDBusConnection& bus)
+        : m_bus(bus)
+    {
+    }
+    // Removing the service and the connection keeps this player from being found by later tests on
+    // the same daemon, also when a failed check returns from the test early.
+    ~RunningPlayer()
+    {
+        m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // A failed QVERIFY returns from this function only, so the test has to look at
+    // QTest::currentTestFailed() after the call.
+    void start()
+    {
+        QVERIFY(m_bus.isConnected());
+        // ExportAllSlots exposes the four public slots as D-Bus methods of the interface named in
+        // Q_CLASSINFO.
+        QVERIFY(m_bus.registerObject("/org/mpris/MediaPlayer2", &m_player, QDBusConnection::ExportAllSlots));
+        QVERIFY(m_bus.registerService(m_service));
+    }
+
+    const QStringList& calls() const { return m_player.calls; }
+
+private:
+    const QString m_service = "org.mpris.MediaPlayer2.fakeplayer";
+    // Declared before the player, so that it outlives the object registered on it.
+    QDBusConnection m_bus;
+    FakePlayer m_player;
+};
+
+// Clicks the form's player buttons in the order PlayPause, Previous, Next, Stop.
+static void clickPlayerButtons(Form1& w)
+{
+    for (QPushButton* b : { w.Command7, w.Command8, w.Command9, w.Command10 })
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
 class MprisTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +87,12 @@
     void noBusMeansNothingHappens();
 
 private:
+    // Opens a connection to the private daemon; every call needs a name of its own.
+    QDBusConnection connectToDaemon(const QString& name) const
+    {
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
     // Lives for the whole test case and is ended in cleanupTestCase.
     QProcess m_daemon;
     // The address printed by the daemon; it is read once in initTestCase and used by every test to
@@ -75,39 +124,29 @@
 
 void MprisTest::buttonsReachTheRunningPlayer()
 {
-    QDBusConnection playerBus = QDBusConnection::connectToBus(m_address, "player");
-    QVERIFY(playerBus.isConnected());
-    FakePlayer player;
-    // ExportAllSlots exposes the four public slots as D-Bus methods of the interface named in
-    // Q_CLASSINFO.
-    QVERIFY(playerBus.registerObject("/org/mpris/MediaPlayer2", &player, QDBusConnection::ExportAllSlots));
-    QVERIFY(playerBus.registerService("org.mpris.MediaPlayer2.fakeplayer"));
+    RunningPlayer player(connectToDaemon("player"));
+    player.start();
+    if (QTest::currentTestFailed())
+        return;
 
-    MprisWindowMessaging messaging(QDBusConnection::connectToBus(m_address, "zentrio"));
+    MprisWindowMessaging messaging(connectToDaemon("zentrio"));
     testsupport::FormFixture f(&messaging);
-    Form1& w = f.start();
-    for (QPushButton* b : { w.Command7, w.Command8, w.Command9, w.Command10 })
-        QTest::mouseClick(b, Qt::LeftButton);
+    clickPlayerButtons(f.start());
     // The calls reach the player only when the event loop delivers them, so the comparison is
     // retried until it holds or times out.
-    QTRY_COMPARE(player.calls, (QStringList { "PlayPause", "Previous", "Next", "Stop" }));
+    QTRY_COMPARE(player.calls(), (QStringList { "PlayPause", "Previous", "Next", "Stop" }));
     QCOMPARE(f.message(), QString());
-    // Removing the service and the connection keeps this player from being found by later tests on
-    // the same daemon.
-    playerBus.unregisterService("org.mpris.MediaPlayer2.fakeplayer");
-    QDBusConnection::disconnectFromBus("player");
 }
 
 void MprisTest::noPlayerMeansNothingHappens()
 {
-    MprisWindowMessaging messaging(QDBusConnection::connectToBus(m_address, "zentrio2"));
+    MprisWindowMessaging messaging(connectToDaemon("zentrio2"));
     testsupport::FormFixture f(&messaging);
     Form1& w = f.start();
     // A known text is set first, and the comparison below expects this same text back after the
     // clicks.
     w.Label11->setText(" before");
-    for (QPushButton* b : { w.Command7, w.Command8, w.Command9, w.Command10 })
-        QTest::mouseClick(b, Qt::LeftButton);
+    clickPlayerButtons(w);
     // With nothing registered on the bus, searching by this title finds no window.
     QVERIFY(!messaging.findWindow("Winamp v1.x"));
     QCOMPARE(f.message(), QString(" before"));
